CullParts asks every active occluder volume about every part box it reaches, even when a larger box higher in the tree already lies clear of that volume. It also copies and loops over boxes for which nothing is left to decide. On meshes with many patches and several active occluders, this repeats answers that are already known, in every frame. Once a box is clear of a volume, the parts below it should not be tested against that volume again. Parts with no open question should be marked without testing. The patches found visible should stay the same wherever each part's box lies inside its parent's.

CullParts walks the part tree with a plane mask that travels down with each part. When a box lies wholly on the inner side of a view plane, the bit of that plane is cleared, and the boxes below are no longer tested against it. This is the usual hierarchical saving, and for the six view planes it already works.

The occluder volumes get only half of that treatment. For every part, the loop runs over all activeVolumes and calls TestBoxMasked, and it only looks at whether the answer is 2. An answer of 0 means that the volume hides nothing of the box, yet it is treated exactly like an answer of 1, which means partly hidden. The next part down asks the same volume again.

That repetition is avoidable because of what the answers mean. GOccluderVolume documents 0 as not hidden, 1 as partly hidden and 2 as wholly hidden. If nothing of a box is hidden by a volume, then nothing of a smaller box inside it is hidden by that volume either. This also holds when the 0 comes from a hole, because a box seen through a hole contains only parts that are seen through the same hole. So an answer of 0 settles the question for the whole subtree, just as passing a view plane does.

The plane mask cannot carry this information. TestBoxMasked clears bits only for planes that the box lies inside, and that is progress towards hidden, not towards visible. A volume whose firstPlaneBit is -1 owns no bits at all, so it could never record anything there. I therefore keep a second word beside the plane mask, with one bit per volume that may still hide something. PartTests holds the two words together.

HiddenByVolumes now does the volume loop. It skips a volume whose bit is clear, returns true on an answer of 2 as before, and clears the bit on an answer of 0. An answer of 1 leaves the bit set, so a box that straddles a volume's boundary still has its children tested. OutsideView contains the same plane arithmetic as the present loop, with the same strict comparisons, and it works on the same mask. Taking both loops out of the walk makes the walk itself short enough to read at a glance.

With both words available, the walk can also tell when nothing is open. TestsLeft is true while the view still has one of its six plane bits set, while a volume bit is set, or while there are volumes beyond the tracked ones. When it is false, the walk no longer copies the box and goes straight to the link. The leaf marking and the following of links stay as they are, so a link that does not point forwards is still not followed.

I considered marking a settled subtree by scanning its range of nodes, since the tree is in pre-order. That would save some pushes, but it has to trust the links to find the end of the range, whereas the present walk deliberately refuses bad ones. Keeping the one walk and only leaving out the tests gives most of the gain, because the volume tests are probably the expensive part, and it adds no second way of reading the tree.

The second child of a part waits on the scratch lists while the first child is walked, so its state has to wait there too. Both words go onto s.masks, first the planes and then the volumes, and they are popped in the opposite order. A separate list would need a new member in GMeshScratch, and the mesh code would gain nothing from it. The pair that is pushed is the state after the parent's own tests, which is what the present code does with mask, so neither child sees what its sibling has settled.

A 32-bit word covers 32 volumes. AssignPlaneBits hands out only bits 6 to 31, which is 26 bits, so the number of active volumes probably never exceeds the word. The walk should not depend on that, however. HiddenByVolumes gives a volume numbered 32 or higher a bit of 0, which means that it is always tested and never recorded as settled. TestsLeft stays true when such volumes exist, so they are not skipped either.

The start value needs some care at its ends. AllVolumes returns 0 for a count of 0 or less, because the present loop does nothing for such a count and a shift by a negative number would be undefined. For 32 or more it returns all ones, because a shift by 32 is undefined as well. For a count of 3 it returns 0x7.

Take a tree of seven parts over four patches, a view, one active volume that owns bits 6 to 9, and a planeMask of 0x3FF. Suppose the root box is inside all six view planes, and the volume answers 0 without clearing any bits. Today the mask drops to 0x3C0 at the root, and the other six parts still copy their boxes and call TestBoxMasked, which makes seven calls. With the new code the volume word goes from 1 to 0 at the root, TestsLeft is false for the other six parts, and there is one call. All four patches are marked either way.

Now suppose that the root and its second child straddle the volume, the first child is clear of it, and each child has two leaves. Today there are again seven calls. With the new code the root, both children and the second child's two leaves are tested, which makes five calls, and the first child's leaves are marked without one. If one of the second child's leaves answers 2, it is left out in both versions, because that branch still carries a volume word of 1.

All of this rests on a child's box lying inside its parent's. The view plane bits already rely on that today. The probable exception is a patch without any vertices, whose box encloses nothing: an occluder may drop it today, while it can now be marked because its parent was clear. Such a patch should have nothing to draw, so I accept that. Rounding of centre and half size could move a box by a last digit, and in that case the result leans towards showing the patch.

A test should compare patchMask with a brute-force check of each patch's box against the planes and volumes, using one volume that the root straddles and one that it is clear of. It should include a case where the first child is clear and a leaf under the second child is wholly hidden, because that catches a volume word leaking between siblings. A case with more than 32 active volumes, where only the last one hides a patch, would pin down the untracked ones. A call with a null view and no volumes should still mark every patch.

@@ -1,5 +1,7 @@
 // Part trees: a binary tree of world-space boxes over a large mesh's patches, walked each frame
-// against the view and its occluders so that only the patches something may see are queued.
+// against the view and its occluders so that only the patches something may see are queued. What
+// a box settles for everything inside it (a view plane it lies within, an occluder that hides
+// nothing of it) is not tested again further down.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr uint16_t kLeafLink = 0x8000;
+constexpr uint32_t kViewPlaneBits = 0x3F;   // the view's six planes in the walk's plane mask
+constexpr int kTrackedVolumes = 32;         // occluder volumes with a bit in PartTests::volumes
+
+// What is still open for a part and everything below it.
+struct PartTests {
+    uint32_t planes;    // the walk's plane mask: view planes in bits 0..5, occluder planes above
+    uint32_t volumes;   // bit v: occluder volume v may still hide something
+};
 
 float Area(const Box3& b)
 {
@@ -81,6 +91,52 @@
         pending.push_back(item.first | 0xFFFF0000u);
     }
     return counter;
+}
+
+// The volume bits of a walk's start: one for each of the first `count` volumes.
+uint32_t AllVolumes(int count)
+{
+    if (count <= 0) return 0;
+    return count >= kTrackedVolumes ? ~0u : (1u << count) - 1u;
+}
+
+// Whether any test could still drop a part; volumes without a bit of their own always could.
+bool TestsLeft(const GView* view, int volumeCount, const PartTests& tests)
+{
+    if (view && (tests.planes & kViewPlaneBits)) return true;
+    return tests.volumes != 0 || volumeCount > kTrackedVolumes;
+}
+
+// True when the box lies wholly outside one of the view planes still in the mask; the bits of
+// planes it lies wholly inside are cleared.
+bool OutsideView(const GView& view, const GVector& centre, const GVector& half, uint32_t& mask)
+{
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t bit = 1u << i;
+        if (!(mask & bit)) continue;
+        const GVector& n = view.planeNormals[i];
+        const GVector& a = view.planeAbsNormals[i];
+        const float sd = n.x * centre.x + n.y * centre.y + n.z * centre.z - view.planeDistances[i];
+        const float r = a.x * half.x + a.y * half.y + a.z * half.z;
+        if (sd + r < 0.0f) return true;
+        if (sd - r > 0.0f) mask &= ~bit;
+    }
+    return false;
+}
+
+// True when one of the first `count` volumes hides the whole box. A volume that hides nothing
+// of it hides nothing inside it either: its bit is cleared and the parts below skip it.
+bool HiddenByVolumes(const GWorldContext& context, int count, const GVector& centre, const GVector& half,
+                     PartTests& tests)
+{
+    for (int v = 0; v < count; ++v) {
+        const uint32_t bit = v < kTrackedVolumes ? 1u << v : 0u;
+        if (bit && !(tests.volumes & bit)) continue;
+        const int hidden = context.occluderVolumes[v]->TestBoxMasked(centre, half, tests.planes);
+        if (hidden == 2) return true;
+        if (hidden == 0) tests.volumes &= ~bit;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,37 +246,30 @@
     s.offsets.clear();
     s.masks.clear();
     s.offsets.push_back(0);
+    // Two words per waiting part: its plane mask, then its volume bits.
     s.masks.push_back(planeMask);
+    s.masks.push_back(AllVolumes(activeVolumes));
     const uint8_t* nodes = parts->nodes.get();
     while (!s.offsets.empty()) {
         uint32_t index = s.offsets.back();
-        uint32_t mask = s.masks.back();
         s.offsets.pop_back();
+        PartTests tests;
+        tests.volumes = s.masks.back();
+        s.masks.pop_back();
+        tests.planes = s.masks.back();
         s.masks.pop_back();
         // Going down the first children in place; second children wait on the lists.
         while (index < static_cast<uint32_t>(parts->nodeCount)) {
             const uint8_t* rec = nodes + static_cast<size_t>(index) * GPartTree::kPartNodeSize;
-            float f[6];
-            std::memcpy(f, rec, sizeof f);
-            const GVector centre{f[0], f[1], f[2]};
-            const GVector half{f[3], f[4], f[5]};
-            bool dropped = false;
-            if (view)
-                for (int i = 0; i < 6 && !dropped; ++i) {
-                    const uint32_t bit = 1u << i;
-                    if (!(mask & bit)) continue;
-                    const GVector& n = view->planeNormals[i];
-                    const GVector& a = view->planeAbsNormals[i];
-                    const float sd = n.x * centre.x + n.y * centre.y + n.z * centre.z - view->planeDistances[i];
-                    const float r = a.x * half.x + a.y * half.y + a.z * half.z;
-                    if (sd + r < 0.0f)
-                        dropped = true;
-                    else if (sd - r > 0.0f)
-                        mask &= ~bit;
-                }
-            for (int v = 0; v < activeVolumes && !dropped; ++v)
-                if (app->occluderVolumes[v]->TestBoxMasked(centre, half, mask) == 2) dropped = true;
-            if (dropped) break;
+            // Once the parts above settled every test, all that lies below them is visible.
+            if (TestsLeft(view, activeVolumes, tests)) {
+                float f[6];
+                std::memcpy(f, rec, sizeof f);
+                const GVector centre{f[0], f[1], f[2]};
+                const GVector half{f[3], f[4], f[5]};
+                if (view && OutsideView(*view, centre, half, tests.planes)) break;
+                if (HiddenByVolumes(*app, activeVolumes, centre, half, tests)) break;
+            }
             const uint16_t link = PartLink(rec);
             if (link & kLeafLink) {
                 const uint16_t patch = static_cast<uint16_t>(~link);
@@ -230,7 +279,8 @@
             // Links only point forwards in a pre-order tree; anything else is not followed.
             if (link > index) {
                 s.offsets.push_back(link);
-                s.masks.push_back(mask);
+                s.masks.push_back(tests.planes);
+                s.masks.push_back(tests.volumes);
             }
             ++index;
         }
